The tests for world text say too little about where a block of text lands. The anchor test tries three of the nine `TextAnchor` values, and it accepts ink anywhere inside a generous rectangle, so a centred label could sit several pixels off unnoticed. How `TextAlignment` places a short line against a longer one is not pinned, and neither is the effect of a parent's scale on a label. Please cover all nine anchors and tie their positions to the block's size. Please also cover the three alignments on a two-line text, and a label under a scaled parent.

The anchor test keeps a table with an anchor and a rectangle for each case. It requires some ink inside the rectangle and no more ink on the whole screen than the rectangle holds. That is a sound containment check, but the table has only `UpperLeft`, `LowerRight` and `MiddleCenter`. The two corner cases move both axes together, and the third puts both at the middle. An anchor that mixes the axes, such as `UpperRight` or `MiddleLeft`, is never drawn there, so a mix-up of column and row could pass.

Containment is also loose. The `MiddleCenter` rectangle spans columns 40 to 139 and rows 125 to 194, since `Ink` leaves out its far edges. The label's line is 64 pixels high, so a centred block fills rows 128 to 191. The whole block can move three rows up or down and still fit, and the ink can move further, because a line normally has blank rows above and below its digits. Sideways the slack is larger: if "88" were 68 pixels wide, it could slip 16 pixels either way.

Alignment needs at least two lines of different widths before it shows at all, because a single line is always as wide as its block. Scale has a documented rule in `TextMesh`: one line's height is multiplied by the transform's world scale, while `bounds()` reports the size before that scale. Both are promises about placement, so I treat them together with the anchors.

`Ink` alone cannot express these checks well, because a sum of red says how much was drawn and not where. What I need is the smallest box round the ink within a range of rows. I put it in the fixture as `InkBox`, next to `Ink`, with the same convention that the far edges are left out. It always scans all 180 columns, because no check here has to limit the columns. The row range matters, since it lets me look at one line of a two-line block at a time.

An empty range needs a clear result. The box starts inverted, with `x0` at 180 and `x1` at 0, so when nothing is drawn `x1` stays below `x0`. A test that would otherwise compare two empty boxes can therefore assert that `x1` is greater than `x0` first. Without that guard, two blank frames would agree with each other perfectly.

For the anchors I keep the existing containment checks and extend the table to all nine values. The six further rectangles combine the column ranges and row ranges that the three present cases already use. `UpperRight`, for example, takes columns 0 to 89 from `LowerRight` and rows 160 to 229 from `UpperLeft`. Each case therefore relies on the same margins that the present cases rely on.

The precise check compares each anchor with `UpperLeft`. The glyphs are the same in every case, so the box should simply move by a share of the block. That share is 0, one half or 1 of the width to the left, and 0, one half or 1 of the height upwards. Comparing boxes avoids having to know how much blank space surrounds an "8" in its cell, which depends on the face.

Suppose `UpperLeft` puts the first inked row at 167. With a block 64 pixels high, `MiddleCenter` must then begin at row 135 and `LowerRight` at row 103, give or take 2. If the middle anchor were drawn five rows too low, its ink would begin at row 140. The rectangle check would probably still accept that, because rows up to 194 are allowed, but the new comparison rejects it.

I could take the shares from `AnchorX` and `AnchorY`, which come with the text header. The drawing code probably uses those same functions, though, so an error in one of them would move the expectation along with the result. Writing the shares in the table keeps the expectation independent. The block's size does come from `bounds()`, because the width depends on the font and a fixed pixel count would tie the test to one face.

For alignment I use "8" above "888" with the default middle anchor. The block is then centred on row 160, so the short line lies above that row and the long one below it. This assumes that a line feed starts a new line in the layout, which is probably so, since world text has no wrapping width from which several lines could otherwise come. Using the same digit in both lines makes the blank space at the ends of the lines equal, so their inked edges can be compared directly.

The long line leaves the short one a spare width equal to the two digits it lacks. I measure the gap on each side and require the left gap to be the share that belongs to the alignment: none for `Left`, half for `Center` and the whole for `Right`. Take a spare width of 68 pixels. The left gap must be about 0, 34 and 68 in turn. If `alignment` were ignored and every line stayed centred, the gap of 34 would fail both the `Left` and the `Right` case. I also require the spare to exceed the short line's own ink, so a layout with two equally wide lines cannot satisfy the shares with zeros. The long line itself must stay where it is, because alignment moves lines within the block and not the block.

For scale I draw a label with `characterSize` 0.4, then one with 0.2, and then put the smaller one under a parent scaled by 2. The third picture has to fill the same box as the first, as both have lines 64 pixels high. Putting the scale on the parent, not on the label, checks that the world scale counts and not only the label's own. The `LowerLeft` anchor makes a fault in either direction visible, as one corner of the block stays at the origin while the rest grows. The middle picture must be less tall than the first, which shows that the smaller `characterSize` took effect before the parent enlarges it.

In that test `bounds()` should stay at half the first size even while the drawn text is full size, because it excludes the transform's scale. I allow 3 percent of the full size there, which leaves room for glyph advances rounded at a different raster size, if the layout uses one. For pixel positions I allow 1 pixel in the scale test, where the two pictures should be practically the same, and 2 in the others, where half a block or half a spare width can fall between pixels. Those tolerances are small against the shifts that the checks look for.

The comment at the top of the file says that the drawing tests compare single pixels or the summed red of a rectangle. That becomes incomplete once some of them compare boxes, so I bring it up to date. All of this stays inside the tests: the engine's behaviour is only described more exactly, and the present checks on ink remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks world text, fonts and particle bursts by running frames offscreen and reading back
  * pixels, glyphs or counters. The drawing tests set fields on a component, run a frame so that the
- * change reaches the screen, then compare single pixels or the summed red of a rectangle. The
- * assets folder and the time scale are static state shared beyond one object, so the tests that
- * change them set them back before going on.
+ * change reaches the screen, then compare single pixels, the summed red of a rectangle or the box
+ * that the red pixels fill. The assets folder and the time scale are static state shared beyond
+ * one object, so the tests that change them set them back before going on.
  */
 #include <SDL_ttf.h>
 
@@ -39,6 +39,23 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) sum += Pixel(x, y).r;
         return sum;
+    }
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // The smallest box round the red pixels of rows y0 to y1, over the full width. As in Ink, x1
+    // and y1 are left out. Without any ink the box is inside out: its x1 is less than its x0.
+    Box InkBox(int y0, int y1) const {
+        Box box{180, y1, 0, y0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < 180; ++x) {
+                if (Pixel(x, y).r == 0) continue;
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+        return box;
     }
 };
 }  // namespace
@@ -114,6 +131,37 @@
     EXPECT_NEAR(text->bounds().y * 16, line, 0.5);
 }
 
+TEST_F(TextAndParticleTest, TextAlignmentPlacesAShortLineAgainstALongOne) {
+    const struct {
+        TextAlignment alignment;
+        float share;  // how much of the short line's spare width lies on its left
+    } cases[] = {
+        {TextAlignment::Left, 0},
+        {TextAlignment::Center, 0.5f},
+        {TextAlignment::Right, 1},
+    };
+    auto* o = GameObject::Create("Label");
+    auto* text = o->AddComponent<TextMesh>("8\n888");
+    text->characterSize = 0.4f;
+    Box wide{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        text->alignment = c.alignment;
+        eng->RunFrame();
+        // The default anchor centres the block on row 160, which parts its two lines.
+        const Box top = InkBox(0, 160), bottom = InkBox(160, 320);
+        ASSERT_GT(top.x1, top.x0);
+        const int left = top.x0 - bottom.x0, right = bottom.x1 - top.x1;
+        // The spare width is that of two digits, so it exceeds the ink of one.
+        EXPECT_GT(left + right, top.x1 - top.x0);
+        EXPECT_NEAR(left, c.share * (left + right), 2);
+        // The long line is as wide as the block, so no alignment moves it.
+        if (c.alignment == TextAlignment::Left) wide = bottom;
+        EXPECT_NEAR(bottom.x0, wide.x0, 2);
+        EXPECT_NEAR(bottom.x1, wide.x1, 2);
+    }
+}
+
 TEST_F(TextAndParticleTest, ChangingANumberRasterisesNoNewGlyphs) {
     auto* o = GameObject::Create("Count");
     auto* text = o->AddComponent<TextMesh>("0123456789");
@@ -132,6 +180,34 @@
     text->SetText("");
     eng->RunFrame();
     EXPECT_EQ(Ink(0, 0, 180, 320), 0);
+}
+
+TEST_F(TextAndParticleTest, AScaledParentEnlargesTheTextButNotItsBounds) {
+    auto* parent = GameObject::Create("Parent");
+    auto* o = GameObject::Create("Label", parent);
+    auto* text = o->AddComponent<TextMesh>("88");
+    text->anchor = TextAnchor::LowerLeft;
+    text->characterSize = 0.4f;
+    eng->RunFrame();
+    const Box full = InkBox(0, 320);
+    const Vec2 block = text->bounds();
+    ASSERT_GT(full.x1, full.x0);
+
+    text->characterSize = 0.2f;
+    eng->RunFrame();
+    const Box half = InkBox(0, 320);
+    EXPECT_LT(half.y1 - half.y0, full.y1 - full.y0);
+
+    // Half the size under twice the scale: lines of 64 pixels again, from the same corner.
+    parent->transform().SetLocalScale({2, 2, 1});
+    eng->RunFrame();
+    const Box scaled = InkBox(0, 320);
+    EXPECT_NEAR(scaled.x0, full.x0, 1);
+    EXPECT_NEAR(scaled.y0, full.y0, 1);
+    EXPECT_NEAR(scaled.x1, full.x1, 1);
+    EXPECT_NEAR(scaled.y1, full.y1, 1);
+    EXPECT_NEAR(text->bounds().x, block.x / 2, block.x * 0.03);
+    EXPECT_NEAR(text->bounds().y, block.y / 2, block.y * 0.03);
 }
 
 // Every size of a face opens from the one copy of its file; a face that is not a font is
@@ -175,11 +251,19 @@
     struct Case {
         TextAnchor anchor;
         int x0, y0, x1, y1;  // where the ink may be, around the origin pixel (90, 160)
+        float left, up;      // shares of the block's width and height left of and above the origin
     } cases[] = {
-        {TextAnchor::UpperLeft, 90, 160, 180, 230},
-        {TextAnchor::LowerRight, 0, 90, 90, 160},
-        {TextAnchor::MiddleCenter, 40, 125, 140, 195},
+        {TextAnchor::UpperLeft, 90, 160, 180, 230, 0, 0},
+        {TextAnchor::UpperCenter, 40, 160, 140, 230, 0.5f, 0},
+        {TextAnchor::UpperRight, 0, 160, 90, 230, 1, 0},
+        {TextAnchor::MiddleLeft, 90, 125, 180, 195, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 40, 125, 140, 195, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 0, 125, 90, 195, 1, 0.5f},
+        {TextAnchor::LowerLeft, 90, 90, 180, 160, 0, 1},
+        {TextAnchor::LowerCenter, 40, 90, 140, 160, 0.5f, 1},
+        {TextAnchor::LowerRight, 0, 90, 90, 160, 1, 1},
     };
+    Box first{};  // the ink of UpperLeft, which the other anchors move
     auto* o = GameObject::Create("Label");
     auto* text = o->AddComponent<TextMesh>("88");
     // A line is characterSize * 10 units high, here 4 units or 64 pixels, so it fits the 70-pixel
@@ -193,6 +277,13 @@
         // The whole screen holding no more ink than the rectangle proves that nothing was drawn
         // outside it.
         EXPECT_EQ(Ink(0, 0, 180, 320), inside) << static_cast<int>(c.anchor);
+        // The rectangles leave some room, so the place itself is checked against UpperLeft: the
+        // same ink, moved by the anchor's shares of the block.
+        const Box box = InkBox(0, 320);
+        if (c.anchor == TextAnchor::UpperLeft) first = box;
+        const Vec2 block = text->bounds() * 16;  // in pixels
+        EXPECT_NEAR(box.x0, first.x0 - c.left * block.x, 2) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(box.y0, first.y0 - c.up * block.y, 2) << static_cast<int>(c.anchor);
     }
 }
 
